Converting a KeyedRows list to a RowSet reads the cells 256 rows at a time. If another connection commits between two of those reads, the result mixes rows from before and after that commit. A printed list can then show one half of a change and miss the other.

The cells of one conversion should all come from a single state of the database, however long the list is. A transaction the caller already has open must stay open and belong to the caller. It is acceptable that a writer elsewhere may wait until the conversion ends. Page reads for the grid stay as they are.

The conversion operator is a single call to readRows for rows 0 to size(), but readRows does not work in one step. Its loop unpacks one chunk of 256 keys per pass and runs the shared cell statement for that chunk. Nothing ties these statements together. Outside a transaction, SQLite gives each one its own view of the file, so the lock is released and the state may move on between two passes.

Take a list of 600 rows, which spans chunks 0, 1 and 2 and so needs three statements. Suppose another connection commits one transaction that updates rows 10 and 550 after the second statement has finished. With the present code the RowSet holds the old row 10 and the new row 550, a combination the database never contained. With the reads in one transaction, the third statement sees the same state as the first, so both rows show their old values.

This matters because the converted list is what gets printed, as the comment on the operator says. The program builds KeyedRows over bill tables, among others, and several connections probably write to the same file. An amount moved from one bill to another could be counted twice or not at all on paper, and nobody could tell from the printout.

The Transaction class looks like the ready answer, but it starts with BEGIN IMMEDIATE. That would make printing compete for the write lock, wait behind any writer and keep other writers out, all for a read. A deferred transaction takes no lock when it begins, and its first select takes only a reader's lock. So I want a small scope guard local to this file that begins deferred, and I leave Transaction alone.

The other option is one big statement for the whole list. The cell statement has a fixed text with 256 parameters so that its prepared form can be reused, and a text sized to the list would lose that. It could also run into SQLite's limit on bound parameters for long lists. Keeping the chunked loop and wrapping it costs one begin and one commit, and the loop itself does not change.

I put the guard in readRows, where the number of chunks is known, and open it only when the first and last row fall into different chunks. For 256 rows the last index is 255, which is still chunk 0, so a single statement runs and needs no help. For 257 rows the last index is 256, which is chunk 1, so the transaction opens. Chunks and pages share their boundaries, so a page read stays within one chunk and never opens one. A count of 0 is excluded first, because an empty KeyedRows may have no shared state to take the database from.

The conversion may also run while the caller has a transaction open. A second begin would fail there, and ending the transaction would be worse, because it would commit or discard the caller's work. The guard therefore asks inTransaction() first and does nothing if one is running. The caller's transaction already keeps the selects on one state, and the caller still decides how it ends.

The failure path needs the most care, because a later Transaction would nest as a savepoint inside a transaction left open, and its writes would not really be committed. On success I commit explicitly before returning the rows, so an error there reaches the caller as an exception. If a read or that commit throws, the destructor calls rollbackIfActive(). Its name suggests that it tolerates a transaction SQLite has already rolled back, and it probably does not throw, but I still have to check that. Nothing was written, so the rollback loses nothing. I send begin and commit through execScript, which takes no parameters and probably stays out of the statement cache; that is worth checking too.

There is a cost. With a rollback journal, a writer on another connection now waits until the whole conversion is done, where today it can slip in between two chunks. The wait lasts only as long as the reading, which I accept for a consistent list. The keys are still the ones read at construction, so a row deleted since then still comes back with empty cells. Pages cached earlier may also be older than the converted rows, so I say so in the operator's comment.

Tests can pin the transaction handling directly. After converting a list of more than 256 rows, inTransaction() should be false, and the cells should equal those of the same SELECT. Inside an open Transaction it should still be true afterwards, and an earlier write should still roll back with it. If the table is dropped before the conversion, the call should throw and leave no transaction open. Interleaving a real second writer is harder, since the commit has to land between two chunks; an SQL function in the select list that writes through a second connection could do it.

@@ -3,12 +3,15 @@
  * later, a page at a time. A getter asks pageOf for the page; on a cache miss readRows unpacks the
  * chunk's keys and runs the shared cell statement. Chunk and page boundaries coincide, so a row
  * number divided by 256 finds both. Copies share this state through one pointer, and even const
- * getters change the page cache.
+ * getters change the page cache. A read of several chunks runs in one read transaction, so its
+ * cells all come from one state of the database.
  */
 #include "data/keyedrows.h"
 #include "data/errors.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 // the names of the parameters of one page's keys: k0, k1, …
@@ -35,6 +38,44 @@
         p.insert(keyNames()[i], size_t(i) < count ? QVariant(keys[from + size_t(i)]) : QVariant());
     return p;
 }
+
+// Holds the statements of one read to one state of the database: what another connection commits
+// meanwhile shows in none of them.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Database &db)
+    {
+        // Inside a running transaction the statements agree already, and its owner ends it.
+        if (db.inTransaction())
+            return;
+        // Deferred, where Transaction begins immediate: the first select takes a reader's lock,
+        // so reading a list neither waits for the write lock nor holds it.
+        db.execScript(QStringLiteral("begin deferred"));
+        m_db = &db;
+    }
+    ~ReadTransaction()
+    {
+        // Still set only when a read or the commit threw. Nothing was written, so the rollback
+        // loses nothing.
+        if (m_db)
+            m_db->rollbackIfActive();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // Called after the last read. A failure is thrown, as a transaction left open would take in
+    // the writes that follow.
+    void finish()
+    {
+        if (!m_db)
+            return;
+        m_db->execScript(QStringLiteral("commit"));
+        m_db = nullptr;
+    }
+
+private:
+    Database *m_db = nullptr;   // null when there is nothing to end
+};
 }
 
 void KeyedRows::Shared::append(qint64 key)
@@ -139,6 +180,11 @@
     // rows deleted since the keys were read stay empty
     QVector<QVector<QVariant>> rows(count, QVector<QVariant>(columns.size()));
     const int n = int(columns.size());
+    // One chunk is one statement, which sees one state by itself; several need a transaction
+    // around them. A page is one chunk, so the getters never open one.
+    std::optional<ReadTransaction> transaction;
+    if (count > 0 && first / kPageRows != (first + count - 1) / kPageRows)
+        transaction.emplace(*d->db);
     for (int r = first; r < first + count;) {
         const std::vector<qint64> keys = d->chunkKeys(r / kPageRows);
         const size_t from = size_t(r % kPageRows);
@@ -157,6 +203,8 @@
         });
         r += int(take);
     }
+    if (transaction)
+        transaction->finish();
     return rows;
 }
 
@@ -207,7 +255,8 @@
 Money KeyedRows::money(int row, const QString &col) const { return pageOf(row).money(row % kPageRows, col); }
 bool KeyedRows::isNull(int row, const QString &col) const { return pageOf(row).isNull(row % kPageRows, col); }
 
-// Goes around the page cache, so printing a long list does not push out the pages on screen.
+// Goes around the page cache, so printing a long list does not push out the pages on screen. The
+// cells all come from one state of the database, which may be newer than that of a cached page.
 KeyedRows::operator RowSet() const
 {
     RowSet all;
